Once logging is on and no handler is installed, every line reaches the unified log, so debug chatter buries the warnings and errors. Let whoever starts the process set the environment variable VEXILO_LOG_LEVEL to DEBUG, INFO, WARN or ERROR, and keep less severe lines out of the unified log. When it is unset or holds another word, everything is still written. An installed handler still receives every line.

With no handler installed, `write` passes each line straight to `os_log_with_type`. The level only selects the log type and the tag in the text; it never decides whether the line is written. `LoggerState` holds just the `enabled` switch and the handler, so the choice is between every level and silence. Someone who wants only warnings from a running application has to install a handler, which means changing code and giving up the unified log for those lines.

I want the lowest level to come from the environment, because it can then be set without rebuilding, and the public interface of `Logger` stays as it is. The accepted words should be the ones that `levelFromRawValue` already recognises, so the setting uses the same tags that appear in the log. `LoggerState` is the right home for the value: it belongs to the process context, whose other environment-dependent setting is also fixed per context. A function-local static like the one in `unifiedLog` would keep the first value for the whole process, even after a fresh context is installed. Calling `getenv` on every write would repeat the lookup and could change the filter halfway through a session.

The check belongs after the handler branch and before the call to `os_log_with_type`. A handler receives the level with each line and can filter for itself, and code such as the demo report collects lines through one, so an environment variable should not silently thin out what it gets. Placing the check before `formatLine` is called also means that a rejected line costs no timestamp and no string. `Level` declares its values from `debug` up to `error`, so a plain `<` expresses "less severe than", and a line exactly at the chosen level is still written.

Take `VEXILO_LOG_LEVEL=WARN` and no handler. Today an info line with the message "ready" reaches the unified log tagged `[INFO]`; with the filter, `info < warning` holds and `write` returns first. An error line is written in both cases. With `VEXILO_LOG_LEVEL=warn` the word matches no level, because the matching is exact, so the minimum falls back to `debug` and both lines appear as they do now. I prefer that fallback for a misspelt value, since a typing mistake should not hide errors. An unset variable gives `debug` too, which leaves the present output unchanged.

The value is read when the logger's state is first used in a context, so changing the variable afterwards has no effect until another context is current. A test should therefore set the variable, install a fresh context, turn logging on and record lines with a `RecordingLogSink`. It should pin down that WARN drops debug and info but keeps warning and error, that an unknown word keeps all four, and that a handler still receives a debug line when the variable says ERROR. It should also restore the variable and the context, so that later tests do not inherit the filter.

@@ -2,11 +2,13 @@
  * Keeps the logger's per-context state, an enabled switch and an optional replaceable handler. A
  * write goes to the handler when one is set. Otherwise it goes to the unified system log as a line
  * with an ISO 8601 timestamp, a level tag and optional details. Elapsed-time reports become
- * warnings only past their threshold.
+ * warnings only past their threshold. The environment variable VEXILO_LOG_LEVEL can name the
+ * lowest level that still goes to the unified log; a handler gets every level regardless.
  */
 #include "vexilo/discovery/Logger.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/foundation/ISO8601DateFormatter.h"
 #include "platform/os/OSLog.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// The logger's switch and its handler, in the process context. The handler is replaced whole
-// by the setter; each call takes its own reference, so a concurrent replacement never frees the
-// handler under a running call.
+// Names the lowest level written to the unified log, as one of the level words ("DEBUG", "INFO",
+// "WARN", "ERROR").
+constexpr const char* kMinimumLevelVariable = "VEXILO_LOG_LEVEL";
+
+Logger::Level minimumLevelFromEnvironment() {
+    const char* raw = std::getenv(kMinimumLevelVariable);
+    if (!raw) return Logger::Level::debug;
+    // An unknown word keeps every line, so that a misspelt setting does not hide errors.
+    return Logger::levelFromRawValue(raw).value_or(Logger::Level::debug);
+}
+
+// The logger's switch, its handler and the unified log's lowest level, in the process context.
+// The handler is replaced whole by the setter; each call takes its own reference, so a concurrent
+// replacement never frees the handler under a running call.
 struct LoggerState {
     std::atomic<bool> enabled{false};
     std::atomic<std::shared_ptr<const Logger::Handler>> handler;
+    // Read once, when the state is made at its first use in a context; fixed from then on.
+    const Logger::Level minimumLevel = minimumLevelFromEnvironment();
 };
 
 constinit const platform::runtime::ContextSlot<LoggerState> stateSlot{
@@ -101,6 +116,9 @@
         (*handler)(level, message, details);
         return;
     }
+    // The levels are declared from least to most severe. A line below the minimum is dropped
+    // before it is formatted.
+    if (level < stateSlot.get().minimumLevel) return;
     platform::os::os_log_with_type(unifiedLog(), logType(level),
                                    formatLine(level, message, details));
 }
